The packet-reading cases compare title, author, producer, creator and the dc subject, but TPDFLibraryXMP also exposes keywords, the xmpMM subject, the document subject and the two dates. A reader that lost one of those, or let a stale keyword survive a load, would pass these cases. Please extend the reading tests so that keywords and the xmpMM subject are checked for each packet shape, including keywords written as an attribute. Also check that subject, keywords, both dates and the xmpMM subject, once set and saved, come back when another reader loads the saved packet.

ReadsPacketsOfManyShapes loads each packet into a fresh TPDFLibraryXMP and compares five getters: Title, Author, Producer, Creator and DCSubject. The class has ten such getters, and the table has no column for Keywords, XMPMMSubject, Subject, CreationDate or ModDate. If the reading side mapped pdf:Keywords to the wrong name, this test would still pass, because nothing in the loop asks for that value.

The stale-value check has the same limit. Before LoadPacket the loop sets only the title to "stale", so it proves that the title is cleared and says nothing about the other cached strings. Each value has its own member in the class, so clearing one does not imply clearing another. Setting stale keywords and a stale xmpMM subject as well turns each existing case into a check that those two are cleared, since none of those packets is expected to supply them.

I add two columns to the table, keywords and xmpMMSubject, and give both a default of an empty string. The alternative is to append two more u"" literals to each existing row, which would touch every case and make the rows harder to read. With default member initializers the struct remains an aggregate, the existing rows stay as they are, and their missing columns mean "expected empty". That is the right expectation, because those rows describe packets without keywords or an xmpMM subject. The comment above the test has to change too, as it speaks of five values and should now say that the last two may be left out.

Two new rows give the columns something to find. The first writes pdf:Keywords as an element and xmpMM:subject as an rdf:Seq with one item. I keep to Seq and a single item because that is the form SetXMPMMSubject appears to write. What the reader does with a Bag or with several items there is a separate question, which I do not want to settle by guessing. The second row writes pdf:Keywords="K" as an attribute of the rdf:Description, a shape the table already covers for simple values such as the producer.

For that attribute packet, the present loop would compare five empty strings with five empty strings and pass whether Keywords() returned u"K", u"" or anything else. With the new column the row expects u"K", so a reader that looks only at elements fails with the case name in the message. The same row leaves out xmpMMSubject, so it also demands that the stale subject set before the load has become u"".

Subject and the two dates do not go into the table. A round trip suits them better: set the values, save, load the result into a second TPDFLibraryXMP and compare. This needs no assumption about which XMP element carries the document subject, and it checks that the writing and reading sides agree with each other. Keywords and the xmpMM subject go through the same trip, so both are checked against a hand-written packet and against one the class writes itself.

Dates need care, because the getter does not return what the setter was given. The setters take PDF dates and the packet holds the XMP form, so D:20240102030405Z should be read back as 2024-01-02T03:04:05Z, and D:20240102030405-05'00' as 2024-01-02T03:04:05-05:00. I compare with those literals instead of with the first object's getters, so an error shared by both objects cannot hide. The subject text contains <, & and U+0416, so the trip also covers escaping and a non-ASCII character.

The round trip should assert that PacketKept() is false before it compares anything. A kept packet yields empty values, and five mismatches would hide the one fact that matters, namely that the class could not read its own output. The second reader is a separate object for a similar reason: if the same object were reused, values cached by the setters could be mistaken for values that were read. The engine itself needs no change, since these tests use only getters and setters that its header already declares.

@@ -103,12 +103,33 @@
               "2 pdf:Keywords = k1, k2\n");
 }
 
-// Each case gives the five values expected back, empty when the packet lacks them.
+// A second reader finds in the saved packet what the setters put there, the dates in the XMP
+// form they were written in.
+TEST(XmpPacket, SavedValuesAreReadBack) {
+    TPDFLibraryXMP written;
+    written.SetSubject(u"On <drafts> & \u0416");
+    written.SetKeywords(u"k1, k2");
+    written.SetCreationDate(u"D:20240102030405Z");
+    written.SetModDate(u"D:20240102030405-05'00'");
+    written.SetXMPMMSubject(u"mm");
+    TPDFLibraryXMP reader;
+    reader.LoadPacket(written.SavePacket());
+    ASSERT_FALSE(reader.PacketKept());
+    EXPECT_EQ(reader.Subject(), u"On <drafts> & \u0416");
+    EXPECT_EQ(reader.Keywords(), u"k1, k2");
+    EXPECT_EQ(reader.CreationDate(), u"2024-01-02T03:04:05Z");
+    EXPECT_EQ(reader.ModDate(), u"2024-01-02T03:04:05-05:00");
+    EXPECT_EQ(reader.XMPMMSubject(), u"mm");
+}
+
+// Each case gives the values expected back, empty when the packet lacks them. A case may leave
+// out the last two, which are then expected to be empty.
 TEST(XmpPacket, ReadsPacketsOfManyShapes) {
     const struct {
         const char* name;
         std::string bytes;
         std::u16string title, author, producer, creator, dcSubject;
+        std::u16string keywords = {}, xmpMMSubject = {};
     } cases[] = {
         {"descriptions declaring their schema",
          Packet("<rdf:Description rdf:about=\"\"" + kDc + ">" + Alt("title", "T") +
@@ -184,12 +205,24 @@
              Packet("<rdf:Description" + kDc + ">" + Alt("title", "\xC3\xA9") +
                     "</rdf:Description>"),
          u"\u00E9", u"", u"", u"", u""},
+        {"keywords as an element, the xmpMM subject in a Seq",
+         Packet("<rdf:Description rdf:about=\"\"" + kPdf + kMM +
+                "><pdf:Keywords>k1, k2</pdf:Keywords>"
+                "<xmpMM:subject><rdf:Seq><rdf:li>mm</rdf:li></rdf:Seq></xmpMM:subject>"
+                "</rdf:Description>"),
+         u"", u"", u"", u"", u"", u"k1, k2", u"mm"},
+        {"keywords as an attribute",
+         Packet("<rdf:Description rdf:about=\"\" pdf:Keywords=\"K\"" + kPdf + "/>"),
+         u"", u"", u"", u"", u"", u"K"},
     };
-    // A fresh reader per case gets a stale title first, so a title missing from the packet must
-    // come back empty rather than as "stale".
+    // A fresh reader per case gets a stale title, keywords and xmpMM subject first, so any of
+    // them missing from the packet must come back empty rather than as "stale".
     for (const auto& c : cases) {
         TPDFLibraryXMP xmp;
-        xmp.SetTitle(u"stale");  // values of an earlier packet never survive a load
+        // Values of an earlier packet never survive a load.
+        xmp.SetTitle(u"stale");
+        xmp.SetKeywords(u"stale");
+        xmp.SetXMPMMSubject(u"stale");
         xmp.LoadPacket(c.bytes);
         // Among the cases, a Seq creator wins over a later Bag one, and another prefix bound to
         // the dc namespace still counts as dc. Invalid bytes become U+FFFD, and a declaration
@@ -199,6 +232,8 @@
         EXPECT_EQ(xmp.Producer(), c.producer) << c.name;
         EXPECT_EQ(xmp.Creator(), c.creator) << c.name;
         EXPECT_EQ(xmp.DCSubject(), c.dcSubject) << c.name;
+        EXPECT_EQ(xmp.Keywords(), c.keywords) << c.name;
+        EXPECT_EQ(xmp.XMPMMSubject(), c.xmpMMSubject) << c.name;
         // Whatever was read, the written packet is a framed x:xmpmeta packet.
         const std::string packet = xmp.SavePacket();
         EXPECT_EQ(packet.rfind(kBegin, 0), 0u) << c.name;
